Some well-formed To and Refer-To values with an address of another scheme, such as tel:, are not recognised as such. It happens when a quoted string holds a "<", as in `"a <b" <tel:+15551234>`, or when a blank stands before the ";" of a bare address. The request is then dropped or called malformed instead of being kept with the header unparsed, so the sender gets no 416. Such values should be recognised; in From and Contact they should be refused as other foreign addresses are. Also, when a foreign Refer-To replaces an earlier SIP one, `refer_to` must not keep the earlier address.

`isAddressOfAnotherScheme` decides whether a value that failed its rule is still a well-formed address, only with a scheme other than sip and sips. Its comment says what hangs on the answer: the header is kept as written with no parsed value, so that the request is answered 416. When the function wrongly says no, a To falls through to `failure(name)` or `refuseValue`, and a Refer-To goes straight to `failure(name)`. A request that deserves 416 is then refused outright or treated as malformed.

The first wrong answer comes from the search for "<". The function takes the first one anywhere in the text, but a quoted display name may legally contain that character. For `"a <b" <tel:+15551234>` the present lines find the "<" at index 3, inside the quotes. The display part becomes `"a`, which is half a quoted string and no `display_name`, so the function returns false. If the search skips quoted strings, it finds the "<" at index 7, the display part is `"a <b"`, and the text between the angle brackets is `tel:+15551234`, as it should be.

The second wrong answer concerns a bare address. The text is cut at the first ";" and passed on as it is. RFC 3261 allows white space before that semicolon, so `tel:+15551234 ;tag=x` leaves `tel:+15551234 ` with a trailing blank, and a match of the whole text against `absoluteURI` cannot accept the blank. Trimming the cut text gives `tel:+15551234`. The display part of the bracketed form is already trimmed, so this only brings the bare form into line.

For the search I want a small scan that tracks whether it is inside quotes, and not a search from the last "<". Searching backwards would break on a quoted header parameter after the address that contains the same character. The scan also has to honour backslash escapes, because `"a\" <b" <tel:+15551234>` has a quote that does not close the string. A useful side effect is that `tel:+15551234;note="<x>"` is now read as a bare address, where the present code takes the "<" in the parameter for the start of a bracketed one.

A quoted string that never closes runs to the end of the text in this scan. For `"Bob <tel:+15551234>` no "<" is found, the whole text is tried as a bare address, and it fails because it begins with a quote, so the answer stays false. The one lenient case is a bare address with an unclosed quote in its parameters, such as `tel:+15551234;note="<x`, which now counts as another scheme. That matches how the function already treats a bare address, since it never looks at what follows the ";".

The remaining problem is in the Refer-To branch. It replaces the stored header line with the raw one but leaves `message.refer_to` alone. With `Refer-To: <sip:a@example.com>` followed by `Refer-To: <tel:+15551234>`, the header map holds the tel: line while `refer_to` still points at the sip: address. Code that reads the field would act on a line the message no longer holds. The field has to become null whenever the raw line takes the place of the parsed one.

The To and Refer-To branches store the raw line in the same way, so I put that step in one function that also takes the field to clear. For To the reset should have no effect, because a repeated To is probably caught before this point, but tying the line and the field together keeps the two from drifting apart again. From shares the recognition and still ends in `failure(name)`, so a From with such a quoted name may now be refused where it was marked malformed. Contact should follow the same path, and both then agree with their plain-named equivalents.

Tests should pass a request with each of these To values through `parseMessage` and check that `to` is null, the raw text is kept and `malformed` is unset. The quoted Refer-To deserves the same check, along with the escaped quote and the unclosed one. A REFER with the sip: line and then the tel: line should give a null `refer_to` and the tel: text in the header. The reverse order should still leave `refer_to` set from the sip: line.

@@ -374,6 +374,23 @@
                                    QStringLiteral("\" is not the request's"));
 }
 
+// The position of the first `wanted` that stands outside the quoted strings of a header
+// value, or -1. In a quoted string a backslash escapes the character after it; one that
+// never closes runs to the end of the value.
+qsizetype indexOutsideQuotes(const QString& value, QChar wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // A To or Refer-To value that its rule refused because its address is a URI of a
 // scheme other than sip and sips ("tel:+15551234", "<isbn:...>"): well formed, but no
 // address the agent can serve or call. The header is then kept as written with no
@@ -381,7 +398,8 @@
 // call for a REFER) rather than going unanswered.
 bool isAddressOfAnotherScheme(QByteArrayView value) {
     QString address = text(value).trimmed();
-    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    // A quoted display name or parameter may hold a "<" of its own.
+    const qsizetype open = indexOutsideQuotes(address, QLatin1Char('<'));
     if (open >= 0) {
         const qsizetype close = address.indexOf(QLatin1Char('>'), open);
         if (close < 0) return false;
@@ -389,7 +407,8 @@
         if (!display.isEmpty() && !isWholeMatch(display, QStringLiteral("display_name"))) return false;
         address = address.mid(open + 1, close - open - 1);
     } else {
-        address = address.left(address.indexOf(QLatin1Char(';'))); // a bare address ends at its parameters
+        // A bare address ends at its parameters; blanks may stand before their ";".
+        address = address.left(address.indexOf(QLatin1Char(';'))).trimmed();
     }
     const std::optional<Value> uri = wholeMatch(address, QStringLiteral("absoluteURI"));
     if (!uri || !uri->isParsedData()) return false;
@@ -433,6 +452,15 @@
     if (!isRequest(message)) return failure(name);
     markMalformed(message, valueRefused(s));
     message.headers[s.key].push_back(HeaderEntry{wire.text(value), std::nullopt});
+    return std::nullopt;
+}
+
+// Keeps a request's To or Refer-To of another scheme as written, in place of an earlier
+// line; `address`, the message's field for that header, becomes null with it.
+std::optional<QString> keepUnparsed(IncomingMessage& message, const Wire& wire, const KindInfo& s,
+                                    QByteArrayView value, std::shared_ptr<NameAddrHeader>& address) {
+    address.reset();
+    message.headers.insert(s.key, oneLine(HeaderEntry{wire.text(value), std::nullopt}));
     return std::nullopt;
 }
 
@@ -566,10 +594,8 @@
         if (fit != Wire::Fit::Whole) {
             const bool addressOfAnotherScheme =
                 (kind == Kind::From || kind == Kind::To) && isAddressOfAnotherScheme(value);
-            if (kind == Kind::To && addressOfAnotherScheme && isRequest(message)) {
-                message.headers.insert(s.key, oneLine(HeaderEntry{wire.text(value), std::nullopt}));
-                return std::nullopt;
-            }
+            if (kind == Kind::To && addressOfAnotherScheme && isRequest(message))
+                return keepUnparsed(message, wire, s, value, message.to);
             if (addressOfAnotherScheme || fit == Wire::Fit::Unbuilt) return failure(name);
             return refuseValue(message, wire, s, name, value);
         }
@@ -579,8 +605,7 @@
         if (parsed.isNone()) {
             if (kind != Kind::ReferTo || !isRequest(message) || !isAddressOfAnotherScheme(value))
                 return failure(name);
-            message.headers.insert(s.key, oneLine(HeaderEntry{wire.text(value), std::nullopt}));
-            return std::nullopt;
+            return keepUnparsed(message, wire, s, value, message.refer_to);
         }
     }
     switch (kind) {
